NSFDbLocateByReplicaID abandons its whole search when one directory can't be opened or read partway through, for example because another process has just removed it. The caller then gets ERR_NOEXIST although a matching database may sit in a directory that hasn't been searched yet. A failing subdirectory should cost the search that directory alone.

The search walks the tree with one fs::recursive_directory_iterator and checks ec in the loop condition. The only failure it tolerates is a permission error, through skip_permission_denied. Any other error in it.increment(ec), such as a subdirectory that disappears between being listed and being entered, ends the loop, and the result is ERR_NOEXIST. The caller can't tell this from a search that covered everything. The data directory is shared by several processes, so a directory can vanish during the walk.

Dropping the !ec test isn't enough, because a recursive iterator that fails becomes the end iterator and loses its position in the parent directories. Returning an I/O status instead would be more honest, but it would still hide a database that could be found. I therefore keep a stack of plain fs::directory_iterator objects. An error turns just the affected iterator into the end iterator; it is popped and its parent carries on. Each parent is advanced before its subdirectory is pushed, so the position to return to is already safe.

Suppose the root holds a and b, the database is b/mail.nsf, a is listed first, and a is removed before it is entered. At present the increment into a fails and the call gives ERR_NOEXIST without looking at b. With the stack, a contributes nothing, b is read next, and the candidate's relPath is returned. With no error, the visit order is still depth first with entries in listing order, so the same database wins when several share a replica id.

Two properties of the recursive iterator have to be kept by hand. It doesn't descend into symbolic links to directories, so I test is_symlink before pushing, which also prevents loops. Unreadable directories stay skipped, because a permission error on opening now gives an end iterator like any other error. The removal race is hard to reproduce reliably, so tests should pin down a database found several levels deep, one found beside a directory without read permission, and a search that finishes when a link points back to a parent directory.

@@ -441,17 +441,27 @@
     if (st != NOERROR) return st;
     root = abs;
   }
-  // With an error code the walk reports failures without throwing. An error while moving on ends
-  // the loop, and the result is then ERR_NOEXIST.
+  // Depth first over a stack of directories, the one being read on top. A directory that can't be
+  // opened or read on turns its own iterator into the end iterator, so the walk goes back to its
+  // parent and the other directories are still searched.
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !isSqliteFile(it->path())) continue;
+  std::vector<fs::directory_iterator> walk;
+  walk.emplace_back(root, ec);
+  while (!walk.empty()) {
+    if (walk.back() == fs::directory_iterator()) {
+      walk.pop_back();
+      continue;
+    }
+    const fs::directory_entry entry = *walk.back();
+    walk.back().increment(ec);
+    // Links to directories aren't followed, so a link to a parent can't make the walk loop.
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) walk.emplace_back(entry.path(), ec);
+    if (!entry.is_regular_file(ec) || !isSqliteFile(entry.path())) continue;
     DbRef candidate;
     // A file that can't be opened or has no readable header is passed over, so one foreign SQLite
     // file doesn't stop the search. If several databases share the replica id, the first one met
     // wins, and directory order is unspecified.
-    if (openDbFile(it->path().c_str(), &candidate) != NOERROR || candidate->directory) continue;
+    if (openDbFile(entry.path().c_str(), &candidate) != NOERROR || candidate->directory) continue;
     std::string replica;
     if (readHeaderBlob(*candidate, "SELECT replica_id FROM header WHERE one = 1", &replica) != NOERROR) continue;
     TIMEDATE id = timeFromBlob(replica.data(), static_cast<int>(replica.size()));
